When the host files exist but record neither a login nor a space, no test says which refusal the user gets. Pin down that the login refusal comes first, then the target refusal once logged in, with standard output empty and the host's .cf/config.json unchanged.

The fixture can already describe the state I care about. `writeHostFiles` takes `token` and `space` separately and passes both to `cfFile`, so `writeHostFiles(false, false)` gives a home where both refusals would be justified. What is missing is a test that runs the executable on that home without another form of login. If the program asked for a space before it asked for a login, a new user would be told to target a space, which is not the first thing they need to do.

I want one case that follows a user through a single home. With `writeHostFiles(false, false)`, the run should exit with status 1 and print "FAILED", then the text of `kLoginRefusal`, then a blank line. After `writeHostFiles(true, false)` in the same home, the same command should print `kTargetRefusal` in that form. Today the first input has no expectation at all. The second has its status and standard error compared, but those checks would still pass if the run also printed to standard output or rewrote the host's file.

Both steps need the same checks, so I put them in a fixture method, `expectRefusal`, which takes the expected text. It reads `.cf/config.json` before the run and compares it afterwards, because a refused command has no reason to change a file that belongs to the host. Comparing the whole of standard error matters here: a search for the login text alone would also pass if both refusals were printed. The alternative is to repeat the block in the test, but then the two steps could drift apart. I leave the existing refusal tests as they are, since they cover the single causes on their own.

`writeHostFiles` also fixes the locale to `en_US`, so the exact English texts are safe to compare. Two calls in one test would report failures from the same lines, so the method adds the expected refusal as a trace. I make no claim about `config.json` staying unchanged, because whether the program may update that file still has to be checked. The program itself needs no change: the login check probably already runs first, and this case keeps it that way.

@@ -52,6 +52,16 @@
         WriteFile(tmp.file("config.json"), R"({"SDKVersion": "0.3.0", "Locale": "en_US"})");
         WriteFile(tmp.file(".cf/config.json"), cfFile(token, space).dump(2));
     }
+    // Runs the executable once and expects this refusal alone, with the host's file left as it was.
+    void expectRefusal(const char* refusal) {
+        SCOPED_TRACE(refusal);
+        const std::string cfBefore = ReadFile(tmp.file(".cf/config.json"));
+        auto r = run();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, std::string("FAILED\n") + refusal + "\n\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadFile(tmp.file(".cf/config.json")), cfBefore);
+    }
     ScopedTempDir tmp;
 };
 
@@ -93,6 +103,16 @@
     r = run();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("FAILED\n") + kTargetRefusal + "\n\n");
+}
+
+TEST_F(ExecutableContextTest, LoginRefusalComesBeforeTheTargetRefusal) {
+    // Both refusals would be justified here, and logging in is what the user has to do first.
+    writeHostFiles(false, false);
+    expectRefusal(kLoginRefusal);
+
+    // Once logged in, the same home lacks only the space.
+    writeHostFiles(true, false);
+    expectRefusal(kTargetRefusal);
 }
 
 TEST_F(ExecutableContextTest, FreshConfigurationHomeIsCreatedPrivately) {
